What the data module knows about a kind of sent list is scattered. AfterCreate pairs the dt constants with their members through two arrays that must stay in step. CodeOf maps the same kinds again in a switch, and the client, service, POS, group, card and scheme senders each spell out their own procedure, parameter, message and clean-up. Adding a kind means finding every one of those spots. Please describe the six kinds that have a data-type code in one place and have these operations read from it. Callers must notice no difference in results, texts, order or registered clean-ups.

The module has six kinds of list with a data-type code: clients, services, POS, POS groups, cards and schemes. Each kind has the same set of facts: a clean-up value, a constant that gives its code, a member that keeps that code, an array parameter, a message for an empty selection, and one or two procedures. None of these facts is hard to understand alone. The awkward part is that no single place in the file ties them together.

AfterCreate shows the weakness most clearly. It has an array codes of pointers to members and an array names of constant names, and index i joins them. The comment above them already warns that an entry in one needs its partner at the same place in the other. If someone swaps "dtPOS" and "dtGRPOS" in names only, everything still compiles, and dtPOS silently receives the group code.

CodeOf then states the same association a second time, from clean-up to member, as a switch with one case per kind. The senders state a third part of it. ToSendBaseCardList, for example, joins SP_FilArrayTableCard, PID_CARDLIST, rstr_msg_CardsNotChosen and kCardSubParam to cuCard. SendMarked holds a fourth part, split between a conditional message, an if/else around Execute and a conditional Register.

I want one row per kind, keyed by TCleanUp, because that enum is already the identity the module uses for a list. The key, the code members and the stored-procedure pointers are all public in the class. A file-local table can therefore refer to them through pointers to members, and the header needs no change. The row also carries the constant's name, so a code and its destination sit side by side and no longer depend on matching positions.

POS is the kind that shapes the row. It can be sent from a TDBItemList through SP_FilArrayTablePOS or from a query's marked rows through SP_FilArrayTableINTPOS. Both routes use PID_POSLIST, show rstr_NotSelectPOS and register cuPOS. So one row with two procedure columns describes it without repetition. Groups have only the marked route, and the other four kinds have only the list route, so the unused column is null there.

The list senders need a TListSend, which is private to the class, and I cannot add a member function without touching the header. A small function template solves this: the sender, being a member, names TListSend as the template argument, and the helper fills it from the row. The alternative is to look up the row in each sender and write out all eight fields there, which would bring back most of the repetition I am trying to remove.

The sub-parameter position needs care. Today the client, POS and card senders pass List->PosSubParam(), or -1 for a null list, while services and schemes always pass -1 and a null check text. I derive this from the check text: the position is read only when the row has a text and the list is not null. A service list whose PosSubParam happens to be 2 must still send -1, and with this condition it does.

Take a client list with three items and PosSubParam 1. Today ToSendBaseClientList hands SendList the procedure SP_FilArrayTableClient, the parameter PID_CLIENTLIST, the message rstr_NotSelectClients, position 1, kClientSubParam, true, cuClient and a null QString. With the table, the cuClient row supplies the procedure, parameter, message and check text, the list supplies position 1, and the helper supplies the rest. SendList receives the same eight values.

For the marked rows, take a group query with nothing marked and allRecords false. At present the groups flag selects rstr_NotSelectGroupPOS, and the function returns false before any Execute. In the new form the flag selects the cuGroupPOS row, whose EmptyMessage is that same text, and the return stays where it is. With two rows marked, the row leads to SP_FilArrayTableGRPOS, PID_GRPOSLIST and a registered cuGroupPOS, as the if/else and the conditional Register do now.

The order in which AfterCreate reads constants should stay as it is, since a missing constant probably raises and the first one missing decides what the user sees. The table therefore lists the kinds in the order of the present arrays: dtCLIENT, dtSERVICE, dtPOS, dtGRPOS, dtCARD, dtSHEM. The scope loop that follows is a separate matter, because its entries already hold name and code together.

The work lines are the exception. They have no data-type code, and CodeOf answers a null string for cuWorkLine today by breaking out of the switch. I leave them out of the table, so the lookup finds no row and CodeOf still returns QString(). Giving them a row of nulls would put an entry in AfterCreate's loop that has nothing to read.

There is one real cost. A switch over an enum lets the compiler warn about a case that is not handled, whereas a lookup in a table quietly finds nothing. I accept that, because the present arrays in AfterCreate and the senders get no such help anyway, and a new kind now needs one row where it needed several matching spots. The senders dereference the lookup directly, which is safe because each asks for a fixed kind that has a row.

ToSendBaseServiceTypeList stays outside the table. It takes its data type from the caller, and TCleanUp has no value of its own for it, so it is not one of the kinds keyed here. Forcing it into a row would need a second key or an optional column that only it uses. The shared message of services and schemes, rstr_NotSelectServices, also stays as it is: it may look odd for schemes, but changing a text is a different request.

Tests should pin the associations, since a wrong row is now the likeliest mistake. After AfterCreate, each of the six public dt members should hold the value of its own constant, using six distinct values. For every sender, a successful send should fill the right server list and leave the expected last entry in CleanUps(). An empty selection that is not allowed should show the kind's own text and register nothing. The POS kind deserves both routes, because they share a row but differ in procedure.

@@ -48,6 +48,57 @@
 const char *const kCardSubParam =
     "TQel_DataModule.ToSendBaseCardList: pCardsList.PosSubParam=-1!!!\n"
     "PosSubParam - позиция в списке, где хранится содержимое поля \"CLIENT_ID\".";
+
+// One kind of sent list that has a data-type code, keyed by the clean-up registered for it. The
+// work lines have no such code and no entry in the table below.
+struct TListKind {
+    TQel_DataModule::TCleanUp CleanUp;
+    const char *CodeName;                         // the constant that gives the data-type code
+    QString TQel_DataModule::*Code;               // the member AfterCreate reads the code into
+    const char *ObjectParam;                      // the array parameter of the procedures
+    const TResString *EmptyMessage;               // shown when an empty selection is refused
+    TOraStoredProc *TQel_DataModule::*ListProc;   // sends a TDBItemList; null: no such sender
+    TOraStoredProc *TQel_DataModule::*MarkedProc; // sends marked query rows; null: no such sender
+    const char *SubParamCheck;                    // null: the list carries no sub-parameter
+};
+
+const TListKind kListKinds[] = {
+    {TQel_DataModule::cuClient, "dtCLIENT", &TQel_DataModule::dtCLIENT, "PID_CLIENTLIST", &rstr_NotSelectClients,
+     &TQel_DataModule::SP_FilArrayTableClient, nullptr, kClientSubParam},
+    {TQel_DataModule::cuService, "dtSERVICE", &TQel_DataModule::dtSERVICE, "PID_SERVICELIST", &rstr_NotSelectServices,
+     &TQel_DataModule::SP_FilArrayTableService, nullptr, nullptr},
+    {TQel_DataModule::cuPOS, "dtPOS", &TQel_DataModule::dtPOS, "PID_POSLIST", &rstr_NotSelectPOS,
+     &TQel_DataModule::SP_FilArrayTablePOS, &TQel_DataModule::SP_FilArrayTableINTPOS, kPOSSubParam},
+    {TQel_DataModule::cuGroupPOS, "dtGRPOS", &TQel_DataModule::dtGRPOS, "PID_GRPOSLIST", &rstr_NotSelectGroupPOS,
+     nullptr, &TQel_DataModule::SP_FilArrayTableGRPOS, nullptr},
+    {TQel_DataModule::cuCard, "dtCARD", &TQel_DataModule::dtCARD, "PID_CARDLIST", &rstr_msg_CardsNotChosen,
+     &TQel_DataModule::SP_FilArrayTableCard, nullptr, kCardSubParam},
+    {TQel_DataModule::cuShem, "dtSHEM", &TQel_DataModule::dtSHEM, "PID_SHEM_LIST", &rstr_NotSelectServices,
+     &TQel_DataModule::SP_FilArrayTableShem, nullptr, nullptr},
+};
+
+// The entry of a kind; null for the work lines.
+const TListKind *FindListKind(TQel_DataModule::TCleanUp cleanUp)
+{
+    for (const TListKind &kind : kListKinds) {
+        if (kind.CleanUp == cleanUp)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Makes what SendList takes for a kind that has a ListProc. TSend is the module's TListSend: the
+// type is private, so the calling member names it.
+template <typename TSend>
+TSend SendOfKind(const TQel_DataModule &module, TQel_DataModule::TCleanUp cleanUp, const TDBItemList *list)
+{
+    const TListKind &kind = *FindListKind(cleanUp);
+    // The sub-parameter position comes from the list itself. It is -1 for a null list, which is
+    // empty and so skips the check, and for a kind without a sub-parameter.
+    const int subParamPos = kind.SubParamCheck && list ? list->PosSubParam() : -1;
+    return {module.*(kind.ListProc), QLatin1String(kind.ObjectParam), kind.EmptyMessage, subParamPos,
+            kind.SubParamCheck, true, cleanUp, QString()};
+}
 
 // Gives the text of an error for the destruction box: the library's own exceptions carry a
 // message, and any other std::exception gives its what() read as UTF-8.
@@ -112,12 +163,9 @@
     // constant through it.
     ParamDM = RequireLibParamDM(Session(), Shema(), QStringLiteral("TQel_DataModule.AfterCreate"));
     TBaseDM::AfterCreate();
-    // The two arrays pair by position: codes[i] receives the constant named names[i], so an entry
-    // added to one needs its partner at the same place in the other.
-    QString *const codes[] = {&dtCLIENT, &dtSERVICE, &dtPOS, &dtGRPOS, &dtCARD, &dtSHEM};
-    const char *const names[] = {"dtCLIENT", "dtSERVICE", "dtPOS", "dtGRPOS", "dtCARD", "dtSHEM"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        *codes[i] = ParamDM->ConstByName(QLatin1String(names[i]))->GetAsString();
+    // Read in the order of the table, each code into the member its entry names.
+    for (const TListKind &kind : kListKinds)
+        this->*(kind.Code) = ParamDM->ConstByName(QLatin1String(kind.CodeName))->GetAsString();
     // The scope table is shared by the process, so each module's AfterCreate overwrites the codes
     // of the one before. GetScopeCode returns null codes until the first module has run this.
     for (TCorrespondence_Str_Name &scope : g_scopes)
@@ -198,33 +246,22 @@
 
 bool TQel_DataModule::ToSendBaseClientList(TDBItemList *List, bool AllRecords)
 {
-    // The sub-parameter position comes from the list itself, or -1 for a null list; such a list is
-    // empty, so the check is skipped.
-    return SendList(List, AllRecords,
-                    {SP_FilArrayTableClient, QStringLiteral("PID_CLIENTLIST"), &rstr_NotSelectClients,
-                     List ? List->PosSubParam() : -1, kClientSubParam, true, cuClient, QString()});
+    return SendList(List, AllRecords, SendOfKind<TListSend>(*this, cuClient, List));
 }
 
 bool TQel_DataModule::ToSendBaseServiceList(TDBItemList *List, bool AllRecords)
 {
-    // Services carry no sub-parameter, so no position is given and nothing is checked.
-    return SendList(List, AllRecords,
-                    {SP_FilArrayTableService, QStringLiteral("PID_SERVICELIST"), &rstr_NotSelectServices, -1, nullptr,
-                     true, cuService, QString()});
+    return SendList(List, AllRecords, SendOfKind<TListSend>(*this, cuService, List));
 }
 
 bool TQel_DataModule::ToSendBasePOSList(TDBItemList *List, bool AllRecords)
 {
-    return SendList(List, AllRecords,
-                    {SP_FilArrayTablePOS, QStringLiteral("PID_POSLIST"), &rstr_NotSelectPOS,
-                     List ? List->PosSubParam() : -1, kPOSSubParam, true, cuPOS, QString()});
+    return SendList(List, AllRecords, SendOfKind<TListSend>(*this, cuPOS, List));
 }
 
 bool TQel_DataModule::ToSendBaseCardList(TDBItemList *List, bool AllRecords)
 {
-    return SendList(List, AllRecords,
-                    {SP_FilArrayTableCard, QStringLiteral("PID_CARDLIST"), &rstr_msg_CardsNotChosen,
-                     List ? List->PosSubParam() : -1, kCardSubParam, true, cuCard, QString()});
+    return SendList(List, AllRecords, SendOfKind<TListSend>(*this, cuCard, List));
 }
 
 bool TQel_DataModule::ToSendBaseCardList(TDBItem *Card, bool AllRecords)
@@ -243,9 +280,7 @@
 
 bool TQel_DataModule::ToSendBaseShemList(TDBItemList *List, bool AllRecords)
 {
-    return SendList(List, AllRecords,
-                    {SP_FilArrayTableShem, QStringLiteral("PID_SHEM_LIST"), &rstr_NotSelectServices, -1, nullptr, true,
-                     cuShem, QString()});
+    return SendList(List, AllRecords, SendOfKind<TListSend>(*this, cuShem, List));
 }
 
 bool TQel_DataModule::ToSendBaseServiceTypeList(TDBItemList *List, bool AllRecords, const QString &DataType)
@@ -261,6 +296,7 @@
 // not when the query is empty.
 bool TQel_DataModule::SendMarked(TDataSet *query, bool allRecords, const QString &keyField, bool groups)
 {
+    const TListKind &kind = *FindListKind(groups ? cuGroupPOS : cuPOS);
     std::unique_ptr<TOracleDBItem> item;
     int marked = 0;
     {
@@ -271,7 +307,7 @@
         filter.Apply();
         marked = query->RecordCount();
         if (marked == 0 && !allRecords) {
-            ShowEmptySelection(groups ? rstr_NotSelectGroupPOS : rstr_NotSelectPOS);
+            ShowEmptySelection(*kind.EmptyMessage);
             return false;
         }
         query->First();
@@ -280,13 +316,10 @@
             Session(), QStringLiteral("RCHECK"), QStringLiteral("CAPTION"), QStringLiteral("NAME"), keyField,
             QStringLiteral("FIELD_FOR_FIND"), groups ? QString() : QStringLiteral("POS_DEPARTMENT"), query, Shema());
     }
-    if (groups)
-        Execute(SP_FilArrayTableGRPOS, QStringLiteral("PID_GRPOSLIST"), item->ArrayObject(), allRecords && marked == 0);
-    else
-        Execute(SP_FilArrayTableINTPOS, QStringLiteral("PID_POSLIST"), item->ArrayObject(), allRecords && marked == 0);
+    Execute(this->*(kind.MarkedProc), QLatin1String(kind.ObjectParam), item->ArrayObject(), allRecords && marked == 0);
     // POS sent from a query and POS sent from a list register the same cuPOS, which
     // ToSendBaseWorkLineTrmList asserts.
-    Register(groups ? cuGroupPOS : cuPOS);
+    Register(kind.CleanUp);
     return true;
 }
 
@@ -326,26 +359,11 @@
 
 QString TQel_DataModule::CodeOf(TCleanUp cleanUp) const
 {
-    // The codes are those AfterCreate read; before it runs they are null strings.
-    switch (cleanUp) {
-    case cuClient:
-        return dtCLIENT;
-    case cuService:
-        return dtSERVICE;
-    case cuPOS:
-        return dtPOS;
-    case cuGroupPOS:
-        return dtGRPOS;
-    case cuCard:
-        return dtCARD;
-    case cuShem:
-        return dtSHEM;
-    // The work lines have no data-type code. RunCleanUp clears them with their own procedure and
-    // never asks here.
-    case cuWorkLine:
-        break;
-    }
-    return QString();
+    // The codes are those AfterCreate read; before it runs they are null strings. The work lines
+    // have no entry and give a null string too; RunCleanUp clears them with their own procedure
+    // and never asks here.
+    const TListKind *kind = FindListKind(cleanUp);
+    return kind ? this->*(kind->Code) : QString();
 }
 
 void TQel_DataModule::RunCleanUp(TCleanUp cleanUp)
